The send commands hardly tell the user how a send went. The Send menu ends with the same tone whether everything went out, Esc stopped it, the interface fell silent or there was nothing to send, and a tune request gives no word of its result. SendPatch and SendBankSelectLock also return nothing, although the header promises a bool, and the declared SendPatchAndTell is missing. Bring these in line with the header: a choice from the menu other than Esc, a tune request and SendPatchAndTell's successful send should each end with a short notice that needs no key.

The header and the definitions disagree. The header declares SendPatch and SendBankSelectLock as returning bool, while both are defined here as void, and it declares SendPatchAndTell, which has no definition here. Functions that differ only in return type cannot coexist, so this has to be settled whatever else I do. The Matrix-1000 commands already write `const bool took = SendBankSelectLock(t, bank);`, so the header's version is the one callers rely on.

The second half of the problem is what the user gets to see. At the end of SendMenu there is one unconditional `PlayTone(ui, 200, 200, 1)`. It sounds after a full series, after a series cut short and after Esc in the menu itself. The result of SendStoredDump for the master dump is discarded, and SendSeries returns void, so by the time the tone plays nobody knows what happened.

The information does exist for a moment inside SendSeries. The loop has one `break` for a dump that was not taken and another for Esc, and `done` counts the dumps that went out. Both breaks lead straight to CloseWindow, which takes the progress box away along with the last count. The cause of the problem is that this knowledge is dropped at the end of the function, so the fix is to return it.

I let SendSeries return a small record of two strings: what went out, and why the rest did not. An enum for the kind of ending plus counts would also work, but then a second function would have to turn it back into text, and SendMenu is its only user. The same record also serves the master dump, the tune request and the single patch, so there is one box for all of them.

To say where a series stopped I need more than the name in the progress line, because names may be blank or repeated. Each SeriesDump therefore carries its kind and its slot, and the text becomes "patch 36" or "split 07" through TwoDigits. I use the slot in the library rather than the number byte of the dump, because the two may differ in a damaged library and the slot is what the user can look up.

Take a full library where P is chosen and Esc is typed while slot 36 is on the wire. Today 37 dumps go out, the box closes and the 200 Hz tone sounds, exactly as it would after all 100. With the new lines the same 37 dumps go out and the same tone sounds, and then a box reads "Sent 37 of 100 patches" with "Stopped by Esc after patch 36" under it.

If the interface stops answering at slot 36 instead, `done` is still 36, because it is only raised after a dump is taken. The notice then says "Sent 36 of 100 patches" and "The MIDI interface did not answer at patch 36". The two cases use different words on purpose: "after" names the last dump that went out, while "at" names the one that failed.

One corner needs care. EscTyped is asked after every dump, including the last one. If Esc arrives during the last dump, the series is complete and nothing was stopped, so I only treat it as a stop while `done < total`. EscTyped stays first in that condition, so it is still called after the last dump and still reads away what was typed during it.

Places without a dump need their own answer. The loop skips those whose first byte is not kSysExStart, so a library with no splits would give "Sent 0 of 0 splits", which reads like a fault. A total of 0 says "No splits to send" instead. For the master I check the first byte before calling SendStoredDump, since that function probably reports success for an empty place, and a true result alone would then produce a false claim that something was sent.

The notice must not wait for a key. Someone who types ahead would lose a keystroke to it, and ShowMessage is probably closed by a key, as the other fixed boxes are. So the new box opens where the menu stood, writes through ShowProgress, which also shows the screen, stays for 1500 ms on the program's own clock and closes itself. The price is that the command returns a second and a half later, which I accept for something the user asked for explicitly.

That delay is also the reason SendPatch itself stays free of the notice. The patch editor calls SendPatch on its own when AutoUpdate is set, and a box after every such send would get in the way. SendPatch now returns false after its refusal message, false after the MIDI error box and true after the tone, with its sounds and boxes otherwise as they were. SendPatchAndTell adds "Patch 05 sent" on true and stays quiet on false, because the user has already been told why.

SendTuneRequest keeps its bytes and its sweep from 10000 Hz down to 3100 Hz. I only remember whether the message was taken, and once the sweep is over the notice says either "Sent the tune request" or "Tune request not sent" with the reason below. To get that result, SendSystem has to pass on what MpuSendSystem returns, and the same small step gives SendBankSelectLock its bool. The other senders built on SendSystem simply ignore the value.

In SendMenu I leave the closing tone where it is and as it is, including after Esc, since changing it is a separate question. The notice comes after the tone, so the sound still marks the end of the sending and not the end of the box. Esc in the menu shows no notice, because nothing was asked for. ReconnectMidi is still called first for every other choice.

Tests should pin the two return values with an answering and a silent interface, and the exact notice lines for a complete series, an Esc in the middle, an Esc during the last dump, a silent interface and an empty kind. A master area that is zero-filled should give "No master dump to send" and put no bytes on the wire. One more check is worth having: a key typed while the notice stands must still be there for the screen afterwards.

@@ -17,7 +17,30 @@
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0x7F); }
 
-void SendSystem(Talvo& t, const MidiMessage& m) { MpuSendSystem(t, m); }
+// True when the interface took the message.
+bool SendSystem(Talvo& t, const MidiMessage& m) { return MpuSendSystem(t, m); }
+
+// How long the notice of a send stands on the screen.
+constexpr unsigned kOutcomeMs = 1500;
+constexpr char kNoAnswerText[] = "The MIDI interface did not answer";
+
+// What a send command tells the user once it is over.
+struct SendOutcome {
+  std::string what{};  // what went out, or that nothing did
+  std::string why{};   // what kept the rest from going out; empty: nothing did
+};
+
+// Shows the outcome in a box where the Send menu stands. The box goes by itself after a
+// while: it waits for no key, so it takes none that was typed ahead.
+void ShowOutcome(Talvo& t, const SendOutcome& outcome) {
+  Ui& ui = t.ui;
+  const std::uint8_t text = ui.Colour(kMenuAttr);
+  OpenWindow(ui, 7, 14, 73, outcome.why.empty() ? 16 : 17, text, true);
+  ShowProgress(t, 2, 1, text, outcome.what);
+  if (!outcome.why.empty()) ShowProgress(t, 2, 2, text, outcome.why);
+  t.p.clock.Delay(kOutcomeMs);
+  CloseWindow(ui);
+}
 
 std::uint8_t NoteOnStatus(const Talvo& t) {
   return static_cast<std::uint8_t>(0x90 + t.Settings.MidiChannel - 1);
@@ -36,11 +59,14 @@
 struct SeriesDump {
   std::size_t offset, size;
   int nameLength;
+  const char* kind;  // "patch" or "split"
+  int slot;          // its place in the library, which a notice names
 };
 
 // The Send menu's series in a box of its own where the menu stood: dumps sent of those to
-// send, and the name of the last one.
-void SendSeries(Talvo& t, const std::vector<SeriesDump>& series) {
+// send, and the name of the last one. Gives the count of dumps sent (`what` names them all:
+// "patches") and, for a series that stopped early, the reason and the slot.
+SendOutcome SendSeries(Talvo& t, const std::vector<SeriesDump>& series, const std::string& what) {
   Ui& ui = t.ui;
   const BankImage& bank = t.library.EditBank;
   int total = 0;
@@ -53,16 +79,36 @@
   };
   progress(0, "");
   int done = 0;
+  std::string why;
   for (const SeriesDump& d : series) {
     if (bank[d.offset] != kSysExStart) continue;
-    if (!SendStoredDump(t, d.offset, d.size)) break;
+    const std::string place = std::string(d.kind) + " " + TwoDigits(d.slot);
+    if (!SendStoredDump(t, d.offset, d.size)) {
+      why = std::string(kNoAnswerText) + " at " + place;
+      break;
+    }
     std::array<std::uint8_t, kPatchNameLength> name{};
     DecodeName(std::span(bank).subspan(d.offset + kDumpDataOffset),
                std::span(name).first(static_cast<std::size_t>(d.nameLength)));
     progress(++done, NameText(std::span(name).first(static_cast<std::size_t>(d.nameLength))));
-    if (EscTyped(t)) break;
+    // Esc typed during the last dump is read, but there is nothing left for it to stop.
+    if (EscTyped(t) && done < total) {
+      why = "Stopped by Esc after " + place;
+      break;
+    }
   }
   CloseWindow(ui);
+  if (total == 0) return {"No " + what + " to send", {}};
+  return {"Sent " + std::to_string(done) + " of " + std::to_string(total) + " " + what, why};
+}
+
+// The Send menu's master dump, as stored.
+SendOutcome SendStoredMaster(Talvo& t) {
+  const BankImage& bank = t.library.EditBank;
+  if (bank[kMasterOffset] != kSysExStart) return {"No master dump to send", {}};
+  if (!SendStoredDump(t, kMasterOffset, MasterDumpSize(bank)))
+    return {"Master dump not sent", kNoAnswerText};
+  return {"Sent the master dump", {}};
 }
 
 // F0 10 06 opcode, the given bytes, F7.
@@ -96,15 +142,21 @@
 void SendDumpRequest(Talvo& t, int type, int number) {
   SendSystem(t, DumpRequestMessage(type, number));
 }
-void SendBankSelectLock(Talvo& t, int bank) { SendSystem(t, BankSelectLockMessage(bank)); }
+bool SendBankSelectLock(Talvo& t, int bank) {
+  return SendSystem(t, BankSelectLockMessage(bank));
+}
 void SendBankUnlock(Talvo& t) { SendSystem(t, BankUnlockMessage()); }
 void SendGroupModeSet(Talvo& t, int units, int unit) {
   SendSystem(t, GroupModeSetMessage(units, unit));
 }
 
 void SendTuneRequest(Talvo& t) {
-  SendSystem(t, {0xF6, kSysExEnd});
+  const bool took = SendSystem(t, {0xF6, kSysExEnd});
   for (unsigned hz = 10000; hz >= 3100; hz -= 100) PlayTone(t.ui, hz, 2, 0);
+  if (took)
+    ShowOutcome(t, {"Sent the tune request", {}});
+  else
+    ShowOutcome(t, {"Tune request not sent", kNoAnswerText});
 }
 
 void SendProgramChange(Talvo& t, int program) {
@@ -136,7 +188,7 @@
                                                  MasterDumpSize(bank)));
 }
 
-void SendPatch(Talvo& t) {
+bool SendPatch(Talvo& t) {
   // A slot that holds no SysEx message at all (zero-filled, or damaged past its F0 or F7)
   // would put raw bytes on the wire and could upset whatever listens there: such a buffer
   // stays here, and the user is told. Anything framed as SysEx goes as it stands, for the
@@ -147,13 +199,21 @@
     ErrorSweep(t.ui);
     ShowMessage(t.ui, "Patch " + TwoDigits(t.library.PatchBufferSlot) + " not sent:",
                 "it holds no patch dump", "(" + std::string(DefectText(check.defect)) + ")");
-    return;
+    return false;
   }
   // A dump the interface did not take is reported, not greeted with the completion tone.
-  if (MpuSendSystem(t, t.library.PatchBuffer))
-    PlayTone(t.ui, 200, 200, 0);
-  else
+  if (!MpuSendSystem(t, t.library.PatchBuffer)) {
     ShowMidiError(t.ui);
+    return false;
+  }
+  PlayTone(t.ui, 200, 200, 0);
+  return true;
+}
+
+void SendPatchAndTell(Talvo& t) {
+  // A patch that stayed here has had its box from SendPatch already.
+  if (SendPatch(t))
+    ShowOutcome(t, {"Patch " + TwoDigits(t.library.PatchBufferSlot) + " sent", {}});
 }
 
 namespace {
@@ -184,19 +244,26 @@
   // interface has stopped answering, the rest of the series is not attempted: every byte
   // would only run into its own time-out. A series shows its count as it goes, and Esc
   // stops it after the dump on the wire.
+  SendOutcome outcome;
   if (choice != key::Esc) ReconnectMidi(t);
   if (choice == 'P' || choice == 'S' || choice == 'A') {
     std::vector<SeriesDump> series;
     if (choice == 'P' || choice == 'A')
       for (int n = 0; n < kPatchCount; ++n)
-        series.push_back({PatchOffset(n), kPatchDumpSize, kPatchNameLength});
+        series.push_back({PatchOffset(n), kPatchDumpSize, kPatchNameLength, "patch", n});
     if (choice == 'S' || choice == 'A')
       for (int n = 0; n < kSplitCount; ++n)
-        series.push_back({SplitOffset(n), kSplitDumpSize, kSplitNameLength});
-    SendSeries(t, series);
-  }
-  if (choice == 'M') SendStoredDump(t, kMasterOffset, MasterDumpSize(t.library.EditBank));
+        series.push_back({SplitOffset(n), kSplitDumpSize, kSplitNameLength, "split", n});
+    const char* what = "patches and splits";
+    if (choice == 'P') what = "patches";
+    if (choice == 'S') what = "splits";
+    outcome = SendSeries(t, series, what);
+  }
+  if (choice == 'M') outcome = SendStoredMaster(t);
   PlayTone(ui, 200, 200, 1);
+  // The tone marks the end of the sending; the notice says how it went. Esc in the menu asked
+  // for nothing, so there is nothing to tell.
+  if (choice != key::Esc) ShowOutcome(t, outcome);
 }
 
 }  // namespace talvo
